The diary journey test types an entry and registers it within a single program run, so it cannot tell whether the service receives the entry when the save button is tapped or already while it is being typed. Please also cover a member who types an entry and ends the program without saving. The diary service must then receive no POST. The existing registration journey should keep its steps and its screenshots.

ATypedEntryIsRegisteredAndShownInTheDiary sends one script through Run. It logs in, opens the diary form, types kEntry, taps kTapTitleRight to save, and then confirms the notice. The service's calls can be read only once that whole script has ended. If the form posted the entry as soon as the text input closed, a call from that moment would look just like one sent by the save button. The missing case is therefore a run that stops between typing and saving.

That run needs the same path up to the typed form, and the path is long: the news, the home page, the diary list, the overlay, the form and the text input. Copying it into a second test would leave two scripts to correct whenever a screen on the way changes. I prefer to move the path into a static function of DiaryWriteJourney, which is an empty class today, so that both tests start from the same steps. Splitting the existing journey into two runs is not a good alternative. LogIn expects the data-charge notice and ticks the box that stops it from coming back, so a second login on the same device would probably fail at that point.

The shared function takes the prefix of the screenshot names. With "diary-write" it produces diary-write-01-form and diary-write-02-typed, the names that the registration journey uses now, and its script text stays the same. The new run passes "diary-unsaved", so it writes diary-unsaved-01-form and diary-unsaved-02-typed and does not overwrite the other pictures. It then goes straight to "done" while CDiaryWriteScreen is showing. I expect the program to end normally from there, as it does from the list, and Run checks that the exit code is 0.

The new test should pin down that no call holds "POST /hmyd.svc/". ServiceCalls gives each call as method, target and status, so a refused POST counts as well as an accepted one. That is right here, because even a failed attempt would mean that the form sent something before it was saved. An absence check also passes on an empty list, so I first require a call holding "GET /hmyd.svc/minji/mydiary". The diary list has to be loaded on the way to the form, so that request should be there, and it shows that the calls to this service are being recorded.

Suppose the program posted on leaving the text input, giving a call such as "POST /hmyd.svc/minji/mydiary/folder/1 200". Under the present script, that call is in the list by the time the run ends, and nothing in it shows that it came before the save tap. In the new run there is no save tap, so the same call makes the absence check fail and the message prints all the calls. With a program that posts on saving, the new run leaves the GET requests and no POST, and both checks pass.

@@ -23,21 +23,29 @@
 constexpr char kEntry[] = "오늘은 한강에서 자전거를 탔다";
 
 class DiaryWriteJourney : public CJourneyFixture
-{};
+{
+protected:
+    // From the login to the form of a typed diary with the entry typed in it, not yet saved; the
+    // names of the screenshots taken on the way start with shots.
+    static std::string TypeEntry(const std::string& shots)
+    {
+        return LogIn("minji@orivo.test", "minji1234") + kTapHomeTabOfTheNews +
+               "expect screen CHomeScreen\nsettle\n" + kPicturesLoaded + kTapDiary +
+               "settle\nexpect screen CDiaryListScreen\n" + kPicturesLoaded + kTapTitleRight +
+               "settle\nexpect overlay yes\n"
+               "tap-text 일반 다이어리\n"
+               "expect screen CDiaryWriteScreen\nsettle\n" +
+               Shot(shots + "-01-form") + "tap-text 터치하세요\n" +
+               "expect screen CTextInputScreen\nsettle\n" + "type " + kEntry + "\n" + kTapDone +
+               "expect screen CDiaryWriteScreen\nsettle\n" + Shot(shots + "-02-typed");
+    }
+};
 
 TEST_F(DiaryWriteJourney, ATypedEntryIsRegisteredAndShownInTheDiary)
 {
     const std::string listDump = m_folder.Path("list-after.json");
-    Run("diary-write", LogIn("minji@orivo.test", "minji1234") + kTapHomeTabOfTheNews +
-                           "expect screen CHomeScreen\nsettle\n" + kPicturesLoaded + kTapDiary +
-                           "settle\nexpect screen CDiaryListScreen\n" + kPicturesLoaded + kTapTitleRight +
-                           "settle\nexpect overlay yes\n"
-                           "tap-text 일반 다이어리\n"
-                           "expect screen CDiaryWriteScreen\nsettle\n" +
-                           Shot("diary-write-01-form") + "tap-text 터치하세요\n" +
-                           "expect screen CTextInputScreen\nsettle\n" + "type " + kEntry + "\n" + kTapDone +
-                           "expect screen CDiaryWriteScreen\nsettle\n" + Shot("diary-write-02-typed") +
-                           kTapTitleRight + "settle\n" + Shot("diary-write-03-registered") +
+    Run("diary-write", TypeEntry("diary-write") + kTapTitleRight + "settle\n" +
+                           Shot("diary-write-03-registered") +
                            "expect notice 등록이 완료되었습니다.\n" + kTapNoticeOk +
                            "settle\nexpect screen CDiaryListScreen\n" + kPicturesLoaded +
                            Shot("diary-write-04-list") + "dump " + listDump + "\ndone\n");
@@ -65,4 +73,14 @@
     EXPECT_TRUE(AnyHolds(controls, std::string(" ") + kEntry + " ")) << testing::PrintToString(controls);
 }
 
+TEST_F(DiaryWriteJourney, ATypedEntryNotSavedIsNotPosted)
+{
+    Run("diary-unsaved", TypeEntry("diary-unsaved") + "done\n");
+
+    // The diary was fetched on the way to the form, but the entry typed there was never sent.
+    const std::vector<std::string> calls = ServiceCalls();
+    EXPECT_TRUE(AnyHolds(calls, "GET /hmyd.svc/minji/mydiary")) << testing::PrintToString(calls);
+    EXPECT_FALSE(AnyHolds(calls, "POST /hmyd.svc/")) << testing::PrintToString(calls);
+}
+
 } // namespace
